When a block with a background picture reaches past the top or bottom of the part of the document being painted, its picture is drawn beyond that part. On a printed page the picture can run into the margin above or below the body. A block's background and borders are also drawn when only content hanging out of its box, such as a float, meets the painted part. Keep the background picture within the painted part vertically, and draw nothing of a box that lies entirely above or below it. Page breaks and children should behave as they do now.

TBlock::paint decides whether to do anything by testing the union of the draw extent and the border box against the painted area. That is right for the block as a whole, because its children may hang out of its box. Once the test passes, however, the box is painted without any further look at the area: background colour, background picture and borders are all drawn if the block is not hidden.

The picture is the worst case because it sets its own clip. The call to setClip takes the full border box, and Canvas::setClip restricts drawing to exactly the rectangle it is given. Nothing in that rectangle reflects context.area, so a box that crosses the end of the area permits drawing on the far side of it. On paper, that far side is probably the page margin, where headers and footers go.

Take an area from 0 to 1000 with the origin at 0, a border box from 900 to 1300, and a picture 300 pixels high. Today the clip runs from 900 to 1300 and the picture from 900 to 1200, so 200 rows land below the area. With the new lines the clip runs from 900 to 1000 and the target rectangle stays 900 to 1200, so those 200 rows are cut off. If the next paint covers 1000 to 2000 with originY at 1000, today's clip is -100 to 300 in canvas coordinates, which lets 100 rows through above the area. The new clip is 0 to 300. The picture still starts at -100, so it continues from the row where the previous page stopped.

That continuity is why I narrow the clip and leave the target rectangle alone. TPicture::paint scales the picture into its target, so shortening the target would squeeze the picture instead of cutting it. I also don't clamp the box edges passed to PaintBoxBackground and PaintBorders. Those functions take the outer edge of the border, and a clamped box would get a false top or bottom border at every page end. A box that crosses the edge therefore still hands its full edges to both, as it does now.

The second half concerns a box that misses the area altogether. Suppose the border box runs from 300 to 400, a float takes drawBottom to 900, and the area is 500 to 1000. The combined test passes because of the float, and today the background, any picture and the borders are all drawn above the area. The new helper, PaintBlockBox, asks context.intersects about the border box alone and returns before drawing any of them. The children are painted afterwards regardless, so the float still appears. I keep the wider test in paint and add a comment saying why it is wider, since the two tests now look similar.

I limit only the vertical extent. PaintContext::intersects compares only top and bottom, so culling by it is vertical already, and the page problem is vertical too. Using area.left and area.right would make the result depend on values that this test does not consult, and I would have to check every place that builds a context first. The clip therefore keeps borderLeft and borderRight.

A few edges need care. The picture may be shorter than its box and end before the area starts; PaintBackgroundPicture then returns without touching the clip, where today the clip is set and cleared for nothing. When the picture is drawn, the clip is still cleared with std::nullopt afterwards. For a box entirely inside the area, the clip and target are the same rectangles as before. BreakPrintedPage runs before any box painting, so a page-break rule still acts when the box itself is skipped. The body still gets no background here, only its borders.

A test with a recording canvas should pin down the two page examples, checking the clip and the unchanged target separately. Another should use a block whose float alone meets the area, expecting no drawing for the box while the float is painted. A third should place a box fully inside the area and expect the same clip and target as today.

@@ -1,9 +1,11 @@
 // Painting of blocks and cells: background and borders, then the children in draw order.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/document/block.h"
 #include "engine/document/limits.h"
+#include "engine/document/pictures.h"
 #include "engine/paint/borders.h"
 #include "engine/paint/paint_context.h"
 
@@ -20,6 +22,39 @@
         page.cutAt(block.borderTop);
     if (block.pageBreakAfter && block.borderBottom > page.pageTop + kBreakSlack)
         page.cutAt(block.borderBottom);
+}
+
+// The background picture, drawn once from the corner of the border box. The clip ends where the
+// painted area does, so that a box going on over a page end keeps its picture out of the
+// margins; the picture itself stays in place and goes on in the next page's paint.
+void PaintBackgroundPicture(PaintContext& context, const TBlock& block) {
+    const TPicture& picture = *block.backgroundPicture;
+    const int pictureRight = block.borderLeft + picture.width();
+    const int pictureBottom = block.borderTop + picture.height();
+    if (!context.intersects(block.borderTop, pictureBottom))
+        return;
+    const int clipTop = std::max(block.borderTop, context.area.top);
+    const int clipBottom = std::min(block.borderBottom, context.area.bottom);
+    context.canvas.setClip(context.rect(block.borderLeft, clipTop, block.borderRight, clipBottom));
+    picture.paint(context.canvas, context.rect(block.borderLeft, block.borderTop, pictureRight,
+                                               pictureBottom));
+    context.canvas.setClip(std::nullopt);
+}
+
+// The block's own box: background and borders. Nothing when the box lies outside the painted
+// area and only content hanging out of it meets the area.
+void PaintBlockBox(PaintContext& context, const TBlock& block) {
+    if (!context.intersects(block.borderTop, block.borderBottom))
+        return;
+    // The body's background is the document's, painted under everything.
+    if (!block.isBody()) {
+        PaintBoxBackground(context, block.laidOutBox, block.borderLeft, block.borderTop,
+                           block.borderRight, block.borderBottom);
+        if (block.backgroundPicture)
+            PaintBackgroundPicture(context, block);
+    }
+    PaintBorders(context, block.laidOutBox, block.borderLeft, block.borderTop, block.borderRight,
+                 block.borderBottom);
 }
 
 }  // namespace
@@ -41,27 +76,13 @@
 void TBlock::paint(PaintContext& context) const {
     if (displayNone || cell_.depth() > kMaxBlockDepth)
         return;
+    // The box together with what hangs out of it; the box alone is tested when it is painted.
     if (!context.intersects(std::min(drawTop, borderTop), std::max(drawBottom, borderBottom)))
         return;
     if (context.page != nullptr)
         BreakPrintedPage(context, *this);
-    if (!hidden) {
-        // The body's background is the document's, painted under everything.
-        if (!isBody()) {
-            PaintBoxBackground(context, laidOutBox, borderLeft, borderTop, borderRight,
-                               borderBottom);
-            if (backgroundPicture) {
-                context.canvas.setClip(
-                    context.rect(borderLeft, borderTop, borderRight, borderBottom));
-                backgroundPicture->paint(
-                    context.canvas,
-                    context.rect(borderLeft, borderTop, borderLeft + backgroundPicture->width(),
-                                 borderTop + backgroundPicture->height()));
-                context.canvas.setClip(std::nullopt);
-            }
-        }
-        PaintBorders(context, laidOutBox, borderLeft, borderTop, borderRight, borderBottom);
-    }
+    if (!hidden)
+        PaintBlockBox(context, *this);
     paintContent(context);
 }
 
